When a vertex has no nearest point on the other surface, for example because its position is not finite, offsetSurface reports an absurd wall distance of about 1.3e154. The wall range should cover only distances that were really found, and stay infinite when none was, so that callers can trust it.

`measure` asks `MeshClosestPoint` for one distance per vertex and passes the whole array to `std::minmax_element`. That search reports no error. From a point that is not a number or is beyond `float`, or when there is no triangle to find, it gives the square root of the largest double, about 1.34e154. The present lines take that value for a measured wall, so a failed search ends up in `smallestWall` or `largestWall` as if it were a thickness. `offsetSurface` is documented to possibly leave a mesh that is not finite, so this case is an expected one.

Take the distances 2.0, 2.1 and 1.34e154 in a first call, when the range still runs from +infinity to -infinity. Today the range becomes 2.0 to 1.34e154, whereas with the failed search skipped it becomes 2.0 to 2.1. If all searches fail in both directions, today both ends become 1.34e154. In future they keep their starting values, +infinity for `smallestWall` and -infinity for `largestWall`. `OffsetFindings` already uses infinite values for an empty surface, so this needs no new signal.

I could drop vertices that are not finite before the search, but that would miss the opposite case, where the vertices are fine and the surface they are measured against probably has no usable triangle. Checking the results covers both. I also don't want to throw, because the function is documented to return such a mesh and leave the judgement to its caller. For the limit I prefer four times the largest `float`, about 1.4e39, to an exact comparison with the search's fallback value. Mesh positions are `float`, so two of them are at most 2·√3, or about 3.46, times the largest `float` apart. No real distance is therefore rejected, and the fallback value is far above the limit.

The comment in `measureWalls` about when the range keeps its starting values has to mention failed searches too. A test should pin down a copy with one vertex that is not finite, where the range comes from the remaining vertices, and a copy with no finite vertex at all, where both ends should stay infinite. An ordinary finite mesh should give the same two numbers as today.

@@ -77,9 +77,16 @@
     // Only distances are asked for, so null is passed in place of the closest points.
     closest.compute(points.data(), from.getNumVertices(), nullptr, distances.data(), &phases.next(0.7));
     checkCancelled(progress);
-    const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
-    findings.smallestWall = std::min(findings.smallestWall, *least);
-    findings.largestWall = std::max(findings.largestWall, *most);
+    // The search finds nothing from a vertex that is not finite, or where the surface has no finite triangle. It then
+    // gives the square root of the largest double, which is no wall. Positions are in float, so that two of them are
+    // less than four times the largest float apart.
+    constexpr double farthest = 4.0 * std::numeric_limits<float>::max();
+    for (const double distance : distances)
+    {
+        if (distance > farthest) continue;
+        findings.smallestWall = std::min(findings.smallestWall, distance);
+        findings.largestWall = std::max(findings.largestWall, distance);
+    }
 }
 
 void measureWalls(const CompactMesh& source, const CompactMesh& copy, OffsetFindings& findings,
@@ -88,7 +95,8 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     progress.setCaption("measuring");
     // Starting at +inf and -inf lets the first distances set both ends; when neither side has
-    // anything to measure, they stay at these values.
+    // anything to measure, or no search finds a distance, they stay at these values. Callers can
+    // tell by them that there is no range.
     findings.smallestWall = infinity;
     findings.largestWall = -infinity;
     Phases phases(progress);
